The pick dialog for batch receivers says the same things several times. Each of its four buttons switches off auto-default in its own statement, although the reason is given only beside the first, so a button added later can easily miss it. The plain label of the pick button is spelled out three times. The query routine also carries the whole column width table and the loop that applies it. Please remove the repetition and let the query routine read as its steps. Button behaviour, label texts, visible columns and widths must stay exactly as they are.

The constructor creates four push buttons: the query button, the select-all button, m_ok and the close button. Each creation is followed by its own setAutoDefault(false) call. The comment that explains why sits beside the query button only, yet it speaks of every button. The rule therefore belongs to the whole dialog, but the code expresses it as four separate statements that someone has to remember.

Forgetting one of those calls has a real effect. In a QDialog a push button is auto-default unless told otherwise, so Enter in the keyword box could trigger the forgotten button instead of only running the query. If that button were m_ok, which is wired to accept the dialog, Enter could close it with whatever is selected. Nothing is wrong today, because all four calls are present. The weakness is that a fifth button would compile and look right without the call.

The second repetition is the text of the pick button. The constructor spells the plain label once, and updateOkButton spells it twice more, once with the count placeholder and once without. Rewording the button means changing three literals consistently. If the one in updateOkButton that carries the count were missed, the button would change its wording as soon as a row is selected.

The third awkward spot is runQuery. It builds a filter, runs the search, reports a failure, lays out the columns and refreshes the pick button. The column part is by far the longest: a nine-entry hash of widths, then a loop that hides or sizes each column. It buries the short sequence that a reader of runQuery wants to follow, and it has nothing to do with the keyword.

For the buttons I want one small file-local function, newPlainButton, that creates the button with its text and parent, switches auto-default off and returns it. The explanation moves there, so it stands next to the only call it explains. The four creation sites each become one statement, and a later button gets the right behaviour by being created the same way as its neighbours.

One alternative is to loop over all the QPushButton children at the end of the constructor and switch auto-default off there. That would also cover every button, but it hides the rule far from the creation and still misses a button created after the loop. Subclassing QPushButton for a single property is too heavy. A creating function is the smallest thing that ties the property to the button.

For the label I want a function pickLabel that takes the number of selected rows and returns the text. It holds the base label once and appends the count in brackets only when the number is above zero. The constructor asks for pickLabel(0) and updateOkButton asks for pickLabel(n), so both use the same wording. The constructor could leave the text empty, since it ends with runQuery and that calls updateOkButton, but giving the button its proper label from the start costs nothing and does not depend on that later call.

With 3 rows selected, the present conditional formats the literal with the placeholder and gives "选取选中的单位(3个)". In pickLabel the count 3 passes the check for zero, the suffix becomes "(3个)", and joining it to the base label gives the same text. With 0 rows the present code takes the plain literal, and pickLabel(0) returns the base label unchanged. The enabled state stays in updateOkButton as n > 0, because it concerns the widget and not the wording.

For the columns I want two functions directly above runQuery. unitColumnWidth maps a field name to its width and answers 0 for a name that is not in the table. layOutUnitColumns walks the columns of the grid's model, hides those with width 0 and sizes the others. Splitting the table from the loop gives the meaning of 0 one obvious place to be stated, and runQuery is left with a single call for this step.

The column 全称 shows that nothing moves. At present shown.value returns 190 for it, so setColumnHidden receives false and the width is set to 190. Under the new functions unitColumnWidth returns 190 and the same two calls follow. For a bank column such as 开户银行 the lookup falls back to 0 in both forms, so the column is hidden and setColumnWidth is not called. The nine entries and their numbers are carried over as they are.

I considered turning the loop around: hide everything, then go through the table and find each column with gridColumnByName. That reads slightly shorter, but gridColumnByName ignores letter case, whereas the hash lookup matches the name exactly. A result set that reports ID as id would then show a column that is hidden now. That may or may not be desirable, but it is a different result, and this work is meant to leave results alone. So I keep the exact lookup through gridFieldName.

layOutUnitColumns takes only the grid and gets the model from grid->model(). The constructor probably sets m_model on the grid directly, without a proxy in between, so this is the same object that the present loop reads through m_model; that is the one assumption to confirm. Taking both as parameters would allow a mismatched pair for no benefit. The call must also stay after the search and outside its failure branch, because the comment there promises that the layout and the pick button are still updated when a query fails.

All the new functions are static functions in this source file. Making them private members would mean declaring them in the class, and none of them needs the dialog's state: they work from a text, a number or a grid. The public side is untouched, so the batch print list, which calls TfrmPickUnits::pick when its host supplies no picker of its own, gets what it gets today. The order in which the four buttons are created also stays the same, which matters because the default tab order follows it.

A test for this should pin down behaviour and not the helpers. It can construct the dialog and check that every QPushButton child reports autoDefault() as false, and that btPick is disabled with the plain label when nothing is selected. Selecting 3 rows should then enable it and give the label with "(3个)". For the columns, it is enough to check that 全称 is visible at 190 and that a bank column is hidden, both after construction and after a second runQuery.

@@ -25,6 +25,26 @@
 
 namespace billprint {
 
+// A push button of this dialog. In a QDialog, push buttons are auto-default, so Enter would
+// trigger one of them. Turning that off on every button lets Enter in the keyword box reach
+// returnPressed and run the query.
+static QPushButton *newPlainButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The pick button's label for a number of selected rows: "选取选中的单位(3个)" for 3, the plain
+// "选取选中的单位" for none.
+static QString pickLabel(int selected)
+{
+    const QString label = QStringLiteral("选取选中的单位");
+    if (selected <= 0)
+        return label;
+    return label + QStringLiteral("(%1个)").arg(selected);
+}
+
 TfrmPickUnits::TfrmPickUnits(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
     setObjectName(QStringLiteral("frmPickUnits"));
@@ -33,13 +53,8 @@
     m_keyword->setObjectName(QStringLiteral("edtKeyword"));
     m_keyword->setPlaceholderText(QStringLiteral("单位、联系人、电话、手机、地址、助记码"));
     m_keyword->setClearButtonEnabled(true);
-    auto *query = new QPushButton(QStringLiteral("查 询"), this);
-    // In a QDialog, push buttons are auto-default, so Enter would trigger one of them. Turning
-    // that off on every button lets Enter in the keyword box reach returnPressed and run the
-    // query.
-    query->setAutoDefault(false);
-    auto *all = new QPushButton(QStringLiteral("全 选"), this);
-    all->setAutoDefault(false);
+    auto *query = newPlainButton(QStringLiteral("查 询"), this);
+    auto *all = newPlainButton(QStringLiteral("全 选"), this);
 
     m_model = new PersonGridModel(this);
     m_grid = new QTableView(this);
@@ -52,11 +67,9 @@
     // Rows are the font height plus 8 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
 
-    m_ok = new QPushButton(QStringLiteral("选取选中的单位"), this);
+    m_ok = newPlainButton(pickLabel(0), this);
     m_ok->setObjectName(QStringLiteral("btPick"));
-    m_ok->setAutoDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("关 闭"), this);
-    cancel->setAutoDefault(false);
+    auto *cancel = newPlainButton(QStringLiteral("关 闭"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找:"), this));
@@ -91,6 +104,31 @@
     runQuery();
 }
 
+// The width a column of the listing is shown with, by its field name; 0 for a column that is not
+// shown.
+static int unitColumnWidth(const QString &column)
+{
+    // What tells receivers apart; the bank columns say nothing here.
+    static const QHash<QString, int> widths = {
+        {QStringLiteral("ID"), 46},   {QStringLiteral("全称"), 190}, {QStringLiteral("联系人"), 70},
+        {QStringLiteral("电话"), 100}, {QStringLiteral("手机"), 100}, {QStringLiteral("省"), 60},
+        {QStringLiteral("市"), 60},   {QStringLiteral("地址"), 200}, {QStringLiteral("分组"), 80}};
+    return widths.value(column, 0);
+}
+
+// Hides the columns without a width and sizes the others. For example, 全称 shows at 190, while
+// any bank column is hidden.
+static void layOutUnitColumns(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const int width = unitColumnWidth(gridFieldName(model, column));
+        grid->setColumnHidden(column, width == 0);
+        if (width > 0)
+            grid->setColumnWidth(column, width);
+    }
+}
+
 void TfrmPickUnits::runQuery()
 {
     PersonFilter filter;
@@ -102,19 +140,7 @@
     // below.
     if (!m_model->runQuery(m_ctx.db(), buildPersonQuery(filter, m_ctx.db().dialect()), &error))
         tell(QStringLiteral("查询失败：") + error, QStringLiteral("错误"), AlertIcon::Error);
-    // What tells receivers apart; the bank columns say nothing here.
-    static const QHash<QString, int> shown = {
-        {QStringLiteral("ID"), 46},   {QStringLiteral("全称"), 190}, {QStringLiteral("联系人"), 70},
-        {QStringLiteral("电话"), 100}, {QStringLiteral("手机"), 100}, {QStringLiteral("省"), 60},
-        {QStringLiteral("市"), 60},   {QStringLiteral("地址"), 200}, {QStringLiteral("分组"), 80}};
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        // A column missing from the table gets width 0 and is hidden. For example, 全称 shows at
-        // 190, while any bank column is hidden.
-        const int width = shown.value(gridFieldName(m_model, column), 0);
-        m_grid->setColumnHidden(column, width == 0);
-        if (width > 0)
-            m_grid->setColumnWidth(column, width);
-    }
+    layOutUnitColumns(m_grid);
     updateOkButton();
 }
 
@@ -128,11 +154,10 @@
 
 void TfrmPickUnits::updateOkButton()
 {
-    // With 3 rows selected, the button reads "选取选中的单位(3个)" and is enabled. With none selected, it
-    // is disabled with the plain label.
+    // The button is enabled only while at least one row is selected.
     const int n = int(m_grid->selectionModel()->selectedRows().size());
     m_ok->setEnabled(n > 0);
-    m_ok->setText(n > 0 ? QStringLiteral("选取选中的单位(%1个)").arg(n) : QStringLiteral("选取选中的单位"));
+    m_ok->setText(pickLabel(n));
 }
 
 QList<int> TfrmPickUnits::pick(AppContext &context, QWidget *parent)
